The index tests check key order only while the cursor moves forward, so a fault in stepping backward would go unnoticed. Also check the walk from the last record to the first, for the four report keys and for record order once the indexes are closed.

The fixture's Order() starts at First and calls Next until Eof, and the checks on c.order and on the closed-index walk both go through it. Nothing in those checks calls Last or Prior. TTzDbf declares both beside First and Next, and its header says the cursor moves in physical order or in the key order of the open index. If Prior stepped by record number while an index was active, or Last stood on the highest record number instead of the highest key, these checks would still pass.

I add a second helper, BackwardOrder(), next to Order(), and leave Order() as it is because its callers want the forward list. A loop that mirrors Order() would run until Bof. I prefer to take RecCount first, go to Last, and then record RecNo and call Prior that many times. If Prior fails to move, the result is a list with repeated record numbers and a failed comparison, whereas a loop waiting for Bof might never end. The cost is that the helper does not test when Bof becomes true, which is a separate question from order.

In the loop over the report keys, the expected list is c.order read through its reverse iterators, so each expected order is still written once and the two directions cannot drift apart in the test data. That also covers records with equal keys: they have to come back in exactly the opposite sequence. For example, the rdate index gives 3, 1, 4, 2, 5 going forward, so walking back has to give 5, 2, 4, 1, 3. Today a Prior that went by record number from record 5 would give 5, 4, 3, 2, 1 and no check here would notice; with the new comparison the rdate case fails.

After CloseIndexes the forward list is 1, 2, 3, 4, 5, so the backward list has to be 5, 4, 3, 2, 1. I put that check ahead of the forward one, because the comment on Order() refers to the last check of this test and should stay true. Both helpers position the cursor themselves, through First or Last, so the order in which they run does not matter.

@@ -37,6 +37,18 @@
     std::vector<std::uint32_t> Order() {
         std::vector<std::uint32_t> recs;
         for (log_.First(); !log_.Eof(); log_.Next()) recs.push_back(log_.RecNo());
+        return recs;
+    }
+    // The same walk from the other end, from Last by Prior. The record count bounds it, so a Prior
+    // that fails to move gives a wrong list rather than an endless loop.
+    std::vector<std::uint32_t> BackwardOrder() {
+        std::vector<std::uint32_t> recs;
+        const std::uint32_t count = log_.RecCount();
+        log_.Last();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            recs.push_back(log_.RecNo());
+            log_.Prior();
+        }
         return recs;
     }
     TTzDbf log_ {"TzDbfReport"};
@@ -62,6 +74,9 @@
         ASSERT_TRUE(log_.IndexOnOne(c.key, c.file));
         EXPECT_EQ(log_.RecNo(), before) << "the cursor stays on its record";
         EXPECT_EQ(Order(), c.order) << c.key;
+        // Walking back gives the exact mirror, records with equal keys included.
+        const std::vector<std::uint32_t> mirrored(c.order.rbegin(), c.order.rend());
+        EXPECT_EQ(BackwardOrder(), mirrored) << c.key << " backward";
         EXPECT_TRUE(std::filesystem::exists(Path(std::string(c.file) + ".mdx"))) << c.key;
     }
 }
@@ -247,7 +262,8 @@
     EXPECT_TRUE(std::filesystem::exists(Path("zip.mdx")));
     EXPECT_EQ(Order(), (std::vector<std::uint32_t> {3, 1, 4, 2, 5}));
     log_.CloseIndexes();
-    // With the indexes closed the walk falls back to record order.
+    // With the indexes closed the walk falls back to record order, in both directions.
+    EXPECT_EQ(BackwardOrder(), (std::vector<std::uint32_t> {5, 4, 3, 2, 1}));
     EXPECT_EQ(Order(), (std::vector<std::uint32_t> {1, 2, 3, 4, 5}));
 }
 
